The image tests mostly look at where a kept image lies, not at what is in it. An empty or mixed-up overlay copy would pass, and so would a damaged copy from the image cache or after a rescan. Please make these tests verify content, including the originals after clearing. Also cover readings that reuse a file name, a flat image in the operator's folder, a flat image that is already missing, a rescan beside another result, and an edit after reopening. Losing or swapping a sheet image misleads the operator, so the tests should catch it.

The weakness is easiest to see in the first test. It removes the cache, reopens the session, opens the flat image and compares its bytes with "duz". The overlay only gets a check that its path starts with `images`. A path can satisfy that check while the file behind it is empty, holds the flat image's bytes or does not exist.

The same pattern appears elsewhere. The image cache test writes "onbellek" into `flat_9.jpg`, but afterwards it only checks that the kept path starts with `images`. The clearing test asks whether the source and `flat_1.jpg` still exist, so a file truncated to zero bytes would count as untouched. The rescan test checks the new flat image's name and the overlay's existence, but never that the flat copy holds "yeni".

Take an overlay copy that is created but left at zero bytes. Under the present lines of the first test, its path starts with `images`, the flat image reads "duz", and the test passes. Under the new lines, reading the overlay gives an empty `QByteArray`, which is compared with "katman", so the test fails at the overlay.

I want one small helper for this, because repeating the open, assert and read sequence for each image would bury the checks. `readFile` returns the bytes, or an empty array when the file cannot be opened. Each expected content in these tests is non-empty, so a missing file still fails the comparison. That means replacing `ASSERT_TRUE(flat.open(...))` loses no strictness. It follows the same idea as `text`, where a missing path turns into an empty string that fails the later check.

An alternative would be to compare each copy with its original on disk. I prefer the literal contents, because the first test deliberately removes the cache before reading. A comparison with the original would need the cache to stay, and then a kept path that still pointed into the cache could look correct. For the same reason, the comment beside `cache.remove()` should speak of both images, since both are now read after the originals are gone.

Content checks also make a new case worthwhile, namely two readings that use the same file name. The fixture's `reading` gives every id the same cache files, so I can add "r1", overwrite `flat_1.jpg` with "ikinci duz", and then add "r2". `KeptImages` documents one folder per result, so "r1" should still read "duz" and "r2" should read "ikinci duz". If both copies landed in one place, at least one of these comparisons would fail. I reopen between the two steps, so the first store is closed before the file changes.

The next gap is an image that should not be copied at all. The first test shows this only for `imagePath`. `KeptImages` says that any image outside the passing folders is the operator's own file and is referred to where it is, and this applies to a flat image too. The new case puts a flat image in `operatorFolder`, expects exactly that path back after a reopen, then clears the session and expects the bytes to be unchanged. Clearing matters here because that is when a wrong notion of ownership would delete the operator's file.

The opposite edge is a flat image that has already vanished when the result is added. The documented behaviour is that an image which cannot be copied keeps its old path. I point the flat path at `yok.jpg` in the cache, which is never written, and expect the same path after reopening. The overlay of that reading is still present, so it should be copied and read "katman". This shows that one missing image does not stop the other from being kept.

For the rescan I extend the existing test rather than write a parallel one, because its setup is exactly what I need. Today it holds only "r1", so a cleanup that reached beyond the rescanned result would go unnoticed. With "r2" added after "r1" in the same `addResults` call, "r1" stays at the front, because `addResults` keeps the given order. The existing `front()` check therefore still looks at the rescanned sheet. After the rescan, the new flat image should read "yeni", the overlay of "r1" should read "katman", and the flat image of "r2" should still read "duz".

I considered a rescan that rewrites `flat_1.jpg` under its old name, and I leave it out. The headers do not say whether an existing copy of the same name is overwritten, so I would be guessing at the expected result. The rescan test keeps its present shape, with a new file name for the new image.

The last new case is an edit after a restart. A reopened result refers to the copies, so `updateSheetMetadata` hands the keeper a result whose images already lie in the result's folder. The keeper then has to recognise those files as still in use. If it treated them as leftovers, the only copies would be lost, because the cache is gone by then. The test records both paths before the edit and expects the same paths and the same bytes after another reopen. It also expects the new name, which proves that the edit really reached the database.

That edit test needs an inner scope. The store has to be closed before the final reopen, but I need it first to read the paths and then to make the change. A block with a local `KeptStore` does this clearly, whereas a chain on a temporary `reopen()` would only allow a single statement.

One point deserves care in the test with the operator's flat image. `clearResults` drops the store's results, so a reference into one of them must not be used afterwards. I therefore compare the path before clearing and read the file through the local `ownFlat` path after it. The two-reading case holds `SheetResultPtr` values and asserts that both exist before it dereferences them, so a lost result gives a clean failure rather than a crash.

None of this needs a new include, since `QFile`, `QFileInfo` and the store's types are already in use here. The opening comment of the file should mention editing, because that is now one of the steps it follows. The new expectations rest on the documented contract of `KeptImages` and the store, and they still have to be confirmed by a run against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Follows the image files of a result through adding, reopening, rescanning and clearing. The
+ * Follows the image files of a result through adding, reopening, editing, rescanning and
+ * clearing, by their paths and by their content. The
  * fixture sets up three folders: the data folder, a cache that plays the engine's temporary
  * output, and an operator folder with the source scan. Adding a result should copy the cache
  * images under the data folder and leave the source where it is. The tests then remove or replace
@@ -32,6 +33,16 @@
     // A missing path becomes an empty string, which fails the checks that a path starts with the
     // images folder.
     return QString::fromStdString(path.value_or(std::string()));
+}
+
+QByteArray readFile(const QString& path)
+{
+    // A file that cannot be read gives no bytes, which fails every comparison with the content
+    // written by a test.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The images of a reading: flat and overlay in the system temporary folder, as the engine writes
@@ -75,8 +86,8 @@
 TEST_F(KeptImagesTest, TemporaryImagesAreCopiedUnderTheDataFolderAndTheOperatorsFileIsReferredToInPlace)
 {
     reopen().store->addResult(reading("r1"));
-    // With the originals gone, the flat image can only be read below if its content was really
-    // copied.
+    // With the originals gone, the flat and overlay images can only be read below if their content
+    // was really copied.
     cache.remove();
 
     const KeptStore reopened = reopen();
@@ -84,9 +95,59 @@
     EXPECT_EQ(QString::fromStdString(kept.imagePath), sourcePath());
     EXPECT_TRUE(text(kept.flatImagePath).startsWith(images)) << kept.flatImagePath.value_or("");
     EXPECT_TRUE(text(kept.overlayImagePath).startsWith(images));
-    QFile flat(text(kept.flatImagePath));
-    ASSERT_TRUE(flat.open(QIODevice::ReadOnly));
-    EXPECT_EQ(flat.readAll(), "duz");
+    EXPECT_EQ(readFile(text(kept.flatImagePath)), "duz");
+    EXPECT_EQ(readFile(text(kept.overlayImagePath)), "katman");
+    EXPECT_EQ(readFile(sourcePath()), "kaynak");
+}
+
+TEST_F(KeptImagesTest, ReadingsThatReuseAFileNameKeepTheirOwnContent)
+{
+    reopen().store->addResult(reading("r1"));
+    // The second reading finds other bytes under the same name.
+    writeFile(cache.filePath(QStringLiteral("flat_1.jpg")), "ikinci duz");
+    reopen().store->addResult(reading("r2"));
+    cache.remove();
+
+    const KeptStore reopened = reopen();
+    const SheetResultPtr first = reopened.store->resultById(QStringLiteral("r1"));
+    const SheetResultPtr second = reopened.store->resultById(QStringLiteral("r2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(readFile(text(first->flatImagePath)), "duz");
+    EXPECT_EQ(readFile(text(second->flatImagePath)), "ikinci duz");
+}
+
+TEST_F(KeptImagesTest, AFlatImageInTheOperatorsFolderIsReferredToInPlaceAndSurvivesClearing)
+{
+    const QString ownFlat = operatorFolder.filePath(QStringLiteral("tarama_flat.jpg"));
+    writeFile(ownFlat, "kendi duz");
+    OmrSheetResult result = reading("r1");
+    result.flatImagePath = ownFlat.toStdString();
+    reopen().store->addResult(result);
+
+    const KeptStore reopened = reopen();
+    ASSERT_EQ(reopened.store->results().size(), 1u);
+    EXPECT_EQ(text(reopened.store->results().front()->flatImagePath), ownFlat);
+
+    // Clearing a reopened session knows the file only by its kept path, and still has to see that
+    // it is not a copy.
+    reopened.store->clearResults();
+    EXPECT_EQ(readFile(ownFlat), "kendi duz");
+}
+
+TEST_F(KeptImagesTest, AnImageThatIsAlreadyMissingKeepsItsPathAndTheOthersAreCopied)
+{
+    // Never written, so there is nothing to copy.
+    const QString missing = cache.filePath(QStringLiteral("yok.jpg"));
+    OmrSheetResult result = reading("r1");
+    result.flatImagePath = missing.toStdString();
+    reopen().store->addResult(result);
+
+    const KeptStore reopened = reopen();
+    ASSERT_EQ(reopened.store->results().size(), 1u);
+    const OmrSheetResult& kept = *reopened.store->results().front();
+    EXPECT_EQ(text(kept.flatImagePath), missing);
+    EXPECT_TRUE(text(kept.overlayImagePath).startsWith(images));
+    EXPECT_EQ(readFile(text(kept.overlayImagePath)), "katman");
 }
 
 #ifdef Q_OS_LINUX
@@ -110,6 +171,7 @@
 
     const QString kept = text(reopen().store->results().front()->flatImagePath);
     EXPECT_TRUE(kept.startsWith(images)) << kept.toStdString();
+    EXPECT_EQ(readFile(kept), "onbellek");
 }
 #endif
 
@@ -124,15 +186,17 @@
     store.store->clearResults();
 
     EXPECT_TRUE(QDir(images).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(sourcePath()));
-    // Clearing may delete the copies only; the engine's original in the cache has to remain too.
-    EXPECT_TRUE(QFileInfo::exists(cache.filePath(QStringLiteral("flat_1.jpg"))));
+    EXPECT_EQ(readFile(sourcePath()), "kaynak");
+    // Clearing may delete the copies only; the engine's originals in the cache have to remain too.
+    EXPECT_EQ(readFile(cache.filePath(QStringLiteral("flat_1.jpg"))), "duz");
+    EXPECT_EQ(readFile(cache.filePath(QStringLiteral("overlay_1.jpg"))), "katman");
 }
 
 TEST_F(KeptImagesTest, ARescanKeepsTheNewImagesAndDropsTheOldOnes)
 {
     KeptStore store = reopen();
-    store.store->addResult(reading("r1"));
+    // Only the first is rescanned; the second shows whether the cleanup stays within one result.
+    store.store->addResults({reading("r1"), reading("r2")});
     writeFile(cache.filePath(QStringLiteral("flat_2.jpg")), "yeni");
     // Same id as the kept result and the same overlay, but a new flat image, so exactly one of the
     // two copies has to change.
@@ -149,7 +213,42 @@
     // The new copy lies in the folder of the same result, so the old flat image would be found
     // beside it if it had been left there.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/flat_1.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/overlay_1.jpg")));
+    EXPECT_EQ(readFile(flat), "yeni");
+    EXPECT_EQ(readFile(folder + QStringLiteral("/overlay_1.jpg")), "katman");
+
+    const SheetResultPtr other = reopened.store->resultById(QStringLiteral("r2"));
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(text(other->flatImagePath).startsWith(images));
+    EXPECT_EQ(readFile(text(other->flatImagePath)), "duz");
+}
+
+// A reopened result refers to the copies themselves, so an edit hands the keeper images that
+// already lie in the folder of that result.
+TEST_F(KeptImagesTest, AnEditAfterReopeningLeavesTheKeptImagesInPlace)
+{
+    reopen().store->addResult(reading("r1"));
+    // From here on the copies are the only ones left.
+    cache.remove();
+    QString flat;
+    QString overlay;
+    {
+        const KeptStore edited = reopen();
+        ASSERT_EQ(edited.store->results().size(), 1u);
+        flat = text(edited.store->results().front()->flatImagePath);
+        overlay = text(edited.store->results().front()->overlayImagePath);
+        edited.store->updateSheetMetadata(QStringLiteral("A"), QStringLiteral("r1"), QStringLiteral("Yeni Ad"),
+                                          QStringLiteral("30517"), std::nullopt);
+    }
+
+    const KeptStore reopened = reopen();
+    ASSERT_EQ(reopened.store->results().size(), 1u);
+    const OmrSheetResult& kept = *reopened.store->results().front();
+    // Shows that the edit was written, so the images below have been through the keeper again.
+    EXPECT_EQ(kept.studentName, "Yeni Ad");
+    EXPECT_EQ(text(kept.flatImagePath), flat);
+    EXPECT_EQ(text(kept.overlayImagePath), overlay);
+    EXPECT_EQ(readFile(flat), "duz");
+    EXPECT_EQ(readFile(overlay), "katman");
 }
 
 TEST_F(KeptImagesTest, AResultWhoseKeptImagesAreGoneStillComesBack)
